A mark's handle can be resized after its short label has arrived, because the waveform control also resizes cells it has already made. The label's font, colour and vertical offset are chosen only when the label text is delivered, so a resize across the small-handle limit leaves the old look on the new handle: tiny text on a large handle, or oversized text on a small one. When a mark cell is drawn, its label should suit the handle's current width, with the same text and the same two looks as today. Drawing must not trigger further redraw requests.

The fault is one of timing. setShortLabel reads handleSize().width() once, compares it with kSmallHandleWidth, and fixes the font, the colour and the vertical offset in m_extraDrawingData from that single reading. drawSliderWithContext then passes the stored data to m_drawHandleBlock without looking at the width again. Nothing in these two functions revisits the choice until the mark delivers another short label, and a mark whose label never changes may never do so.

The sequence that exposes this is an ordinary one. MacWaveformControl::setMarkHandleSize is documented as also resizing the mark cells already made, since a pane configures its control after the first marks arrive. Observing the label with the initial option means the text usually arrives while the mark is being set, so the label can easily be prepared before the cell has its final size. A cell that has no size yet is affected too: a default QSizeF has a width of -1, which is at most 9 and therefore counts as small.

Take a mark labelled "A" on a handle of width 9. Under the present code the label gets the smallest readable system font at 9 points, the small font colour and an offset of -2. If the handle then becomes 12 wide, the next drawing still uses 9 points and -2, although a label delivered at that moment would get Helvetica Neue at 20 points, the large colour and -4. In the other direction, a label prepared at width 12 keeps 20 points after the handle shrinks to 9.

The obvious place to react would be the size setter, but setHandleSize in MacLineSliderCell is a plain inline, non-virtual function that only stores the size. This cell cannot intercept it, and making it virtual or adding a signal would change a base class that the playhead and loop handles share. The point this class does control is drawSliderWithContext, which runs before any label reaches the screen. Checking the width there is enough to guarantee that what is painted matches the handle.

Doing the check at drawing time requires knowing which look the existing data was prepared for. I do not want another member for that, because it would have to be kept in step with m_extraDrawingData. The data already answers the question: its verticalOffset is public and differs between the two looks, -2 against -4. I can compare it with the offset the current width asks for, and a static_assert on the two offsets makes that dependency explicit, so nobody can later make them equal without noticing. The text needs no separate copy either, since handleText is in the same object.

The two looks are currently spread over four conditional expressions on the same bool. With a second place needing the choice, I prefer to describe each look once, as a point size, an offset, a base font and a colour, and to have one function pick between them by width. The base font and the colour are held as functions and called when the data is prepared. That way no QFont or QColor is constructed during static initialisation, before the application exists, and the system font is still looked up at the time of use, as it is now.

The boundary has to stay exactly where it is. The comparison is width <= 9, so 9 itself is small and anything above it, such as 9.5 or 12, is large. A resize from 12 to 15 stays within the large look and must leave the prepared data alone. Only a change of look leads to new data, so an ordinary repaint costs one comparison of widths and one of offsets, with no font lookup or allocation.

Redraw requests need care. setShortLabel asks the delegate to redraw after preparing the data, which is right for a new label. If the drawing path went through setShortLabel as well, painting would ask for another paint from inside itself. I therefore keep the preparation apart from the request, so that drawing replaces the data silently and then uses it at once. A label delivery still ends with exactly the request it makes today.

Drawing before any label has been delivered is also possible, and m_extraDrawingData is then null. That case must pass through unchanged, so that the handle block receives a null pointer exactly as it does now. The order of painting stays as well: the data is settled first, then the line is drawn, then the handle with its text over it, and either block may still be unset.

One consequence is visible to callers. extraDrawingData() keeps returning the earlier data between a resize and the next drawing, and returns a different object afterwards if the look has changed. Holders of the old shared pointer are safe, because the data is const and is replaced, not modified. I also rely on the resize being followed by a repaint; the control probably asks for one when it places the resized cells, and that is worth checking.

A test should prepare a label at width 9, set the width to 12, draw into an image, and expect the same handleText with a 20-point font and an offset of -4, then go back to 9 and expect 9 points and -2. It should also confirm that drawing at an unchanged width, or after 12 becomes 15, keeps the same data object, that drawing without a label leaves the data null, and that a counting delegate receives no request from drawing.

@@ -2,8 +2,9 @@
  * Keeps one waveform handle in step with the mark it stands for. Setting a mark starts two
  * observations, whose first deliveries bring the present values: the type selects the handle type,
  * and the short label becomes prepared text data followed by a redraw request to the delegate.
- * Drawing then just runs the line and handle blocks with that data. The observation blocks hold a
- * plain pointer to the cell, so they must be removed before it goes.
+ * The handle may be resized after that, so drawing first prepares the text data again if the present
+ * width asks for the other label style, and then runs the line and handle blocks with it. The
+ * observation blocks hold a plain pointer to the cell, so they must be removed before it goes.
  */
 #include "ui/marks/MacAudioMarkLineSliderCell.h"
 
@@ -12,12 +13,58 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QSizeF>
+
+#include <memory>
 
 namespace {
 constexpr double kSmallHandleWidth = 9;
 
+using LabelDataPtr = std::shared_ptr<const VelloraLineSliderExtraDrawingData>;
+
+// How a label is set on its handle. Font and colour are made when they are needed, not at start-up.
+struct LabelStyle {
+    double pointSize;
+    double verticalOffset;
+    QFont (*baseFont)();
+    QColor (*color)();
+};
+
+QFont smallLabelFont() {
+    return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+}
+
+QFont largeLabelFont() {
+    return QFont(QStringLiteral("Helvetica Neue"));
+}
+
+constexpr LabelStyle kSmallLabelStyle{9, -2, smallLabelFont, XXAppColors::audioMarkSmallFontColor};
+constexpr LabelStyle kLargeLabelStyle{20, -4, largeLabelFont, XXAppColors::audioMarkLargeFontColor};
+static_assert(kSmallLabelStyle.verticalOffset != kLargeLabelStyle.verticalOffset,
+              "prepared label data is told apart by its vertical offset");
+
 QString labelOf(const QVariant& value) {
     return platform::isNilOrNull(value) ? QString() : value.toString();
+}
+
+// The handle's width decides font, colour and offset together.
+const LabelStyle& labelStyleForHandle(const QSizeF& handleSize) {
+    return handleSize.width() <= kSmallHandleWidth ? kSmallLabelStyle : kLargeLabelStyle;
+}
+
+LabelDataPtr labelDataWithStyle(const QString& label, const LabelStyle& style) {
+    QFont font = style.baseFont();
+    font.setPointSizeF(style.pointSize);
+    return VelloraLineSliderExtraDrawingData::lineSliderDrawingDataWithHandleText(label, &font, style.color(),
+                                                                                  style.verticalOffset);
+}
+
+// The data itself while its style suits the handle (or there is none yet), else its text in the other style.
+LabelDataPtr labelDataForHandle(const LabelDataPtr& data, const QSizeF& handleSize) {
+    const LabelStyle& style = labelStyleForHandle(handleSize);
+    if (!data || data->verticalOffset == style.verticalOffset)
+        return data;
+    return labelDataWithStyle(data->handleText, style);
 }
 } // namespace
 
@@ -74,21 +121,16 @@
 }
 
 void MacAudioMarkLineSliderCell::setShortLabel(const QString& label) {
-    // The handle's width decides font, colour and offset together: a width of 9 takes the 9-point
-    // system font and -2, a width of 12 takes 20 points and -4.
-    const bool small = handleSize().width() <= kSmallHandleWidth;
-    QFont font = small ? QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont)
-                       : QFont(QStringLiteral("Helvetica Neue"));
-    font.setPointSizeF(small ? 9 : 20);
-    m_extraDrawingData = VelloraLineSliderExtraDrawingData::lineSliderDrawingDataWithHandleText(
-        label, &font, small ? XXAppColors::audioMarkSmallFontColor() : XXAppColors::audioMarkLargeFontColor(),
-        small ? -2 : -4);
+    m_extraDrawingData = labelDataWithStyle(label, labelStyleForHandle(handleSize()));
     if (MacLineSliderCellProtocol* owner = delegate())
         owner->macLineSliderCellNeedsRedraw(this);
 }
 
 void MacAudioMarkLineSliderCell::drawSliderWithContext(QPainter& painter, const QRectF& handleRect,
                                                        const QRectF& lineRect, double handleWidth, double lineWidth) {
+    // The handle may have been resized since the label came. No redraw is requested for the new data: this
+    // drawing already uses it, and a request from here would make every such drawing ask for another.
+    m_extraDrawingData = labelDataForHandle(m_extraDrawingData, handleSize());
     // The line is painted first so that the handle and its text lie over it. Either block may be
     // unset.
     if (m_drawLineBlock)
